Start-up does avoidable work while it fills the indicator catalogue, the units map and the category map. For each table row, a complete Indicator is built, moved into the map and destroyed, and temporary strings are created for its keys. The units and category maps also grow in steps, although their starting sizes are known. This runs before main on every launch, so its cost should be limited to the stored data. The maps must end up with the same ids, definitions, unit systems and categories as today, and adding the first few custom indicators should not rebuild the category map's buckets.

The three maps in this file are filled during static initialisation, so the code that fills them runs on every launch before main. It is not a loop that runs per frame, but it is the only place in this file where time is spent, and all of its input is fixed at compile time. The question is therefore how much of that work is necessary. Storing 94 definitions is necessary, while building and discarding extra objects along the way is not.

The largest waste is in buildCatalogue. Both branches call map.emplace with a finished Indicator temporary. The temporary is constructed, the node's value is move-constructed from it, and then the temporary is destroyed. An Indicator is not a small record: its header gives it four std::function members, two shared_ptr members, two vectors, nine strings and an array of key handles. Moving it means visiting each of those members, and destroying the moved-from object visits the non-trivial ones again.

The second waste is in the arguments. Row stores its keys as const char*, but the Indicator constructors take const std::string&. Each row therefore creates three temporary strings, one each for key, key2 and key3, even where the text is empty. A temporary whose text exceeds the library's small-string buffer also allocates memory, and that memory is released as soon as the statement ends. The Indicator probably keeps its own copy of the text, so the temporary's buffer serves only to carry the characters into the constructor.

The third waste is in the two smaller maps. buildCatalogue reserves room for its rows, but buildUnitSystems and buildCategories begin with a default map and insert one entry at a time. Their sizes are known: kUnitsCodeCount is 33, and the categories come from the same rows as the definitions. Common standard libraries start with very few buckets, so the bucket array is reallocated and the existing nodes are relinked several times while these maps fill.

For the first problem I use try_emplace with the constructor arguments themselves. It constructs the mapped Indicator directly in the node, so there is no temporary to move or destroy. Overload selection does not change, because r.conv and r.format keep their function pointer types when they are forwarded. Seven arguments with a converter in fourth position still select the constructor without a formatter, and nine arguments with r.format there still select the other one. The trailing nullptr still converts to ValueConverter.

A repeated id must keep its present meaning, which is that the first row wins. emplace already behaves that way, and try_emplace does too, except that it does not construct the value when the key is present. The comment on Row::id says that the maps are filled with emplace, which would no longer hold for the definitions, so I reword it to describe both calls.

For the strings I keep one small struct, RowKeys, alive for the whole loop and assign each row's texts into it. Assignment to a std::string reuses its existing capacity, so once the buffers are large enough, loading a row only copies characters. The constructors receive the strings by const reference and cannot take their buffers away, which makes reuse from one row to the next safe. Changing the constructors to accept string_view would be another route, but they are declared in a shared header and that would reach well beyond this table.

To size those buffers I make kRows constexpr and let a constexpr function find the longest text in each key column. A fixed guess would also work today, but it could become too small without notice when someone adds a longer key. The computed length follows the table, and the scan happens in the compiler. The rows already consist of numbers, string literals and function addresses, so nothing in them prevents constexpr. The keyword also enforces what the comment above Row only claims, namely that the table needs no run-time construction.

Row 3 is a useful example. Its key is "radio_altitude, m", which has 17 characters, and its key2 and key3 are empty. Under the present code, a library with a 15-character small-string buffer allocates for the temporary key, passes it to the constructor, moves the resulting Indicator into the node, and frees the buffer. Under the new code, the 17 characters are copied into the reserved keys.key, key2 and key3 are set to empty, and the Indicator is constructed once, in its node. The result under id 3 has the same key, units code 1 and precision 0.

Row 1 shows the smaller saving. Its key, "altitude, m", has 11 characters and fits in a small-string buffer of that size, so its temporary does not allocate even today. What disappears for that row is the construction and destruction of the three temporary strings, and the move and destruction of the Indicator.

For the units map, reserve(kUnitsCodeCount) is sufficient, because the map is const afterwards and never grows. The category map is different: custom ids are added to it and removed from it at run time on the main thread. If I reserved exactly the number of rows, the first few custom indicators could trigger the very rehash that I am removing from start-up. I therefore add a margin of 64 entries, named kCustomRoom. It is a starting size and not a limit, so a 65th custom entry is still accepted and the map simply grows if it has to.

The margin costs a somewhat larger bucket array, which is small next to the definitions. One possible side effect is the iteration order of the two smaller maps, since it may depend on the bucket count. An unordered_map promises no order, and the maps are meant to be used for lookups by id or code, so I treat this as acceptable. It is still worth checking that no reader lists indicators by iterating over the category map.

I leave the public declarations alone. The three maps keep their names, types and constness, and other files still include the same header. The file does gain its own includes for std::string, std::string_view, std::size and size_t. Static initialisation order across source files is also unaffected: the maps are still filled dynamically, and other static initialisers still must not rely on them.

A test should pin down contents rather than timing. It can check that builtinIndicators holds ids 1 to 94 and that id 3 has the key "radio_altitude, m" with empty key2 and key3. For the reused strings id 84 matters most, because a key2 or key3 text left over from id 83 would show up there. A row with a formatter other than formatFixed should be compared as well, so that both constructor calls are covered. For the other maps, codes 0 to 32 should each give their unit-system bit, and each built-in id should have a category.

@@ -8,6 +8,11 @@
  * the category map can change.
  */
 #include "indicators/Catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "indicators/Converters.h"
 
@@ -35,13 +40,16 @@
 };
 
 // One table line. It is a plain aggregate of numbers, string literals and function pointers, so
-// the table needs no run-time construction and is ready before the maps are built from it. Its
-// fields are filled by position: a new field in the middle shifts the meaning of each later
-// column. Several rows may share a key and differ in units and converter: ids 1 and 2 both read
-// the altitude in metres, and id 2 turns 1000 into 3280.84 feet.
+// the table can be constexpr: it needs no run-time construction, is ready before the maps are
+// built from it, and can be scanned by the compiler (longestText). A field of a type that needs
+// construction at run time, such as std::string, would break that. The fields are filled by
+// position: a new field in the middle shifts the meaning of each later column. Several rows may
+// share a key and differ in units and converter: ids 1 and 2 both read the altitude in metres,
+// and id 2 turns 1000 into 3280.84 feet.
 struct Row {
-    // Must be unique. The maps are filled with emplace, which ignores an id that is already
-    // present, so a repeated id would silently lose the later row in both maps.
+    // Must be unique. The definitions are filled with try_emplace and the categories with
+    // emplace. Both ignore an id that is already present, so a repeated id would silently lose
+    // the later row in both maps.
     uint32_t id;
     // The unit inside the key is that of the source value, not the displayed one: id 6 reads "IAS,
     // m/s" and shows km/h. A key with %d is a printf pattern for the engine number, so a percent
@@ -78,7 +86,7 @@
 
 // clang-format off
 // id, key, units, precision, converter, key2, key2 converter, key3, formatter, category
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1,  "altitude, m",               1,  0,  nullptr,               "",                    nullptr,                   "",          formatFixed,      Flight},
     {2,  "altitude, m",               4,  0,  convFeet,              "",                    nullptr,                   "",          formatFixed,      Flight},
     {3,  "radio_altitude, m",         1,  0,  nullptr,               "",                    nullptr,                   "",          formatFixed,      Flight},
@@ -183,23 +191,70 @@
 };
 // clang-format on
 
+// Length of the longest text in one key column of the table. It is used for constants only, so
+// the compiler does the scan and start-up does not pay for it.
+constexpr size_t longestText(const char* Row::*column) {
+    size_t longest = 0;
+    for (const Row& r : kRows) {
+        const size_t length = std::string_view(r.*column).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// These follow the table: a row with a longer key raises them without a change here.
+constexpr size_t kLongestKey = longestText(&Row::key);
+constexpr size_t kLongestKey2 = longestText(&Row::key2);
+constexpr size_t kLongestKey3 = longestText(&Row::key3);
+
+// The key texts of one row as the std::string objects that the Indicator constructors take. One
+// instance serves all rows: its buffers get their final size once, and loading the next row only
+// copies characters. Passing the literals directly would create three temporary strings per row
+// and allocate for each text too long for the string's internal buffer.
+struct RowKeys {
+    std::string key;
+    std::string key2;
+    std::string key3;
+
+    RowKeys() {
+        key.reserve(kLongestKey);
+        key2.reserve(kLongestKey2);
+        key3.reserve(kLongestKey3);
+    }
+
+    // Replaces all three texts, so nothing of the previous row remains where this row has an
+    // empty one.
+    void load(const Row& r) {
+        key = r.key;
+        key2 = r.key2;
+        key3 = r.key3;
+    }
+};
+
 std::unordered_map<uint32_t, Indicator> buildCatalogue() {
     // Reserving room for all rows up front avoids rehashing while the map fills.
     std::unordered_map<uint32_t, Indicator> map;
     map.reserve(std::size(kRows));
+    RowKeys keys;
     // The order of the rows does not matter to the result, since lookups go by id and an unordered
     // map keeps no order. Rows may therefore be grouped freely in the table as long as their ids
     // stay the same.
     for (const Row& r : kRows) {
+        keys.load(r);
+        // try_emplace passes the arguments on to the constructor, which builds the Indicator in
+        // its map node. An Indicator has many strings, vectors and functions, so building it
+        // outside and moving it in would cost a second pass over all of them.
+        //
         // The function address tells the two kinds of row apart. Fixed-point rows use the
         // constructor that takes no formatter; the others pass theirs explicitly, along with a
         // null last argument. A row with a new formatter needs no change here, because it takes
         // the second branch.
         if (r.format == formatFixed)
-            map.emplace(r.id, Indicator(r.key, r.units, r.precision, r.conv, r.key2, r.key2Conv, r.key3));
+            map.try_emplace(r.id, keys.key, r.units, r.precision, r.conv, keys.key2,
+                            r.key2Conv, keys.key3);
         else
-            map.emplace(r.id, Indicator(r.key, r.units, r.precision, r.format, r.conv, r.key2,
-                                        r.key2Conv, r.key3, nullptr));
+            map.try_emplace(r.id, keys.key, r.units, r.precision, r.format, r.conv, keys.key2,
+                            r.key2Conv, keys.key3, nullptr);
     }
     // Returned by value into the global it initialises, so the definitions are not copied one by
     // one.
@@ -211,6 +266,8 @@
 // 1, give 2 for SI; feet, code 4, give 4 for US; degrees, code 8, give 1 for both.
 std::unordered_map<uint32_t, uint32_t> buildUnitSystems() {
     std::unordered_map<uint32_t, uint32_t> map;
+    // The map never grows beyond the known codes, so its buckets are allocated once, here.
+    map.reserve(kUnitsCodeCount);
     // The position in kUnitSystems is the code itself, so a new unit goes at the end and
     // kUnitsCodeCount grows with it. Inserting one in the middle would shift the codes after it
     // and change what the table rows mean. If the count grew without a new value, the last code
@@ -219,10 +276,17 @@
     return map;
 }
 
+// Entries that the category map has room for beyond the built-in ones. Custom indicators are added
+// to it at run time, and with this margin the first ones do not make it rehash. It is a starting
+// size and not a limit: with more custom indicators the map grows as usual.
+constexpr size_t kCustomRoom = 64;
+
 // Reads the same rows as buildCatalogue, so each built-in definition starts with a category entry
 // under the same id. Adding a row to the table is enough to update both.
 std::unordered_map<uint32_t, uint32_t> buildCategories() {
     std::unordered_map<uint32_t, uint32_t> map;
+    // One bucket allocation covers the rows below and the margin for custom indicators.
+    map.reserve(std::size(kRows) + kCustomRoom);
     // The enum value converts to uint32_t here. If an id were repeated, the first row would win,
     // just as it does for the definitions.
     for (const Row& r : kRows) map.emplace(r.id, r.category);
@@ -234,9 +298,10 @@
 // Being const, it has no operator[]; readers need find or at, which do not insert an entry for an
 // unknown code.
 const std::unordered_map<uint32_t, uint32_t> unitSystemMask = buildUnitSystems();
-// Not const, because custom indicators get entries too. The map has no lock of its own, so a read
-// on another thread must not overlap a change. Using operator[] with an unknown id would insert a
-// category of 0; find leaves the map as it is.
+// Not const, because custom indicators get entries too; buildCategories reserves room for the
+// first kCustomRoom of them. The reserved room does not make changes safe for other threads: the
+// map has no lock of its own, so a read on another thread must not overlap a change. Using
+// operator[] with an unknown id would insert a category of 0; find leaves the map as it is.
 std::unordered_map<uint32_t, uint32_t> indicatorCategoryMask = buildCategories();
 // Within this source file the maps are initialised in the order written, and none of the three
 // depends on another, so their order may change. They do depend on the tables, which hold only
